The helper lab offers seven filters for a spot, but the AddSpot test helper always creates a gamma spot, so the tests that use it never take the other choices from the combo to a spot. What the controller reports as the current spot's filter is not pinned down either, and the language-switch test compares the names of just two combo rows. We want each offered filter tested as a spot: its id, its caption in the layer tree, and the current filter after adding or clicking it. A language switch should be checked for all seven choices. Existing tests must keep their meaning.

AddSpot sets its filter to 27 and its caption to LANG_FILTERNAME_GAMMA inside the body, so a caller decides only the position and the radius. A wrong filter id or caption id in another row of the choices table would therefore go unnoticed in any test that builds its spots this way. The language-switch test has a similar gap: it reads combo rows 1 and 6 and asks GetFilterName for row 1 only, so a name left in the old language in row 3, for example, would pass.

The controller also has GetCurrentFilterId, which is documented as the filter of the engine's current spot and 0 without one. That contract is easy to state and cheap to check. It is also the natural way to see that a choice has really reached the engine, because the value comes from the current spot and not from the table of choices.

I give AddSpot two trailing parameters, filter and caption, with the present values as defaults. A call such as AddSpot(10, 10, 5) still sends 27 and the gamma caption, and the range command still follows the add command. A separate helper for arbitrary filters would repeat the same two commands and the same ordering rule. Making the two parameters mandatory would force calls that do not care about the filter to spell out gamma. The comment above the helper has to change too, since it promises a spot of filter 27.

The first new test works without the tree. It expects 0 before there is a picture and 0 again on a new picture without spots, and then adds one spot per choice. With row 0 the call passes 27 and the controller must answer 27. With row 6 the helper now sends that row's own filter and the LANG_FILTERNAME_CHINA caption, where the present body would send 27 and gamma whatever row was meant. Since the add command makes the new spot current, the answer has to change with each pass of the loop.

One trap is an empty table. GetFilterId gives 0 for a row that names no filled choice, and a comparison of 0 with 0 would then prove nothing. The loop therefore asserts first that the row names a filter. The window fills the choices when it is shown, which the neighbouring combo test already relies on, so the new test does not have to fill them itself.

The second new test uses the workspace fixture. It adds all seven spots, rebuilds the tree once, and compares each listed spot's filterId and captionId with its row and each node's text with GetFilterName. Here AddSpot is useful in a second way: it names its spots "spot", so a node that showed the name instead of the filter's caption would fail. After that the test clicks every node and asks for the current filter again. The last spot added is the current one, so the click on row 0 has to move the engine's choice and cannot pass by accident.

I leave the controller's own current item out of this loop. Reading the filter through the engine's current spot is enough for the question asked here, which is whether the chosen filter survives the way from the combo to the spot and back. The loops run to kChoiceCount instead of a literal 7, so they follow the controller's table if it grows.

In the language-switch test I keep the three existing name checks, because they tie fixed rows to fixed text ids, and add a loop over all rows behind them. For each row the combo entry and GetFilterName must equal the text of that row's caption id in the language just set. Today row 2 could keep its English name after the switch to "it" without a failure, although it is the selected row; with the loop, that mismatch fails under the trace of its language and row. The check of currentIndex stays directly after it, so the selection is still verified.

@@ -55,13 +55,13 @@
     // without a picture.
     ASSERT_NE(window->ExecuteCommand(kCmdNewImage, &width, &height), nullptr);
   }
-  // A spot of filter 27 at (x, y), which becomes the current one.
-  void AddSpot(int32_t x, int32_t y, int32_t radius) {
+  // A spot at (x, y), which becomes the current one. It carries filter 27 unless the test names
+  // another filter together with that filter's caption.
+  void AddSpot(int32_t x, int32_t y, int32_t radius, FilterId filter = 27,
+               int32_t caption = LANG_FILTERNAME_GAMMA) {
     // The order matters: the range command names no spot, so it sets the radius of the one that
     // the add command has just made current.
     int32_t point[2] = {x, y};
-    FilterId filter = 27;
-    int32_t caption = LANG_FILTERNAME_GAMMA;
     window->ExecuteCommand(kCmdAdd, point, &filter, &caption, const_cast<char*>("spot"));
     window->ExecuteCommand(kCmdRange, &radius);
   }
@@ -228,6 +228,20 @@
   EXPECT_EQ(lab->GetFilterId(combo->currentIndex()), 27);
 }
 
+TEST_F(HelperLabPanelTest, TheCurrentFilterIsThatOfTheCurrentSpot) {
+  // 0 stands for no spot, first without a picture and then with one that has no spots.
+  EXPECT_EQ(lab->GetCurrentFilterId(), 0);
+  NewImage(40, 30);
+  EXPECT_EQ(lab->GetCurrentFilterId(), 0);
+  for (int i = 0; i < CTavrixInterface_HelperLab::kChoiceCount; ++i) {
+    SCOPED_TRACE(i);
+    // An unfilled choice gives 0 as well, which would make the comparison below worthless.
+    ASSERT_NE(lab->GetFilterId(i), 0);
+    AddSpot(5 + i, 10, 4, lab->GetFilterId(i), lab->GetCaptionId(i));
+    EXPECT_EQ(lab->GetCurrentFilterId(), lab->GetFilterId(i));
+  }
+}
+
 TEST_F(HelperLabPanelTest, HitTestsWithoutASpotMiss) {
   // An unlikely start value shows that a miss without a spot leaves the caller's point alone. The
   // checks run first without a picture, then with one that has no spots.
@@ -319,6 +333,25 @@
   EXPECT_EQ(tree->topLevelItem(1)->text(0).toStdString(), Text(LANG_FILTERNAME_BRIGHTNESSCONTRAST));
 }
 
+// Each filter the combo offers reaches the spot, the spot's node and, after a click, the controller.
+TEST_F(HelperLabWorkspaceTest, EachChoiceBecomesASpotOfItsFilter) {
+  constexpr int kChoices = CTavrixInterface_HelperLab::kChoiceCount;
+  for (int i = 0; i < kChoices; ++i) AddSpot(5 + 5 * i, 20, 5, lab->GetFilterId(i), lab->GetCaptionId(i));
+  lab->RebuildLayerTree(tree);
+  const std::vector<CTavrix_HelperLabItem*> spots = Spots();
+  ASSERT_EQ(spots.size(), size_t(kChoices));
+  ASSERT_EQ(tree->topLevelItemCount(), kChoices);
+  // The last spot is the current one, so the click on row 0 already has to change it.
+  for (int i = 0; i < kChoices; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spots[size_t(i)]->filterId, lab->GetFilterId(i));
+    EXPECT_EQ(spots[size_t(i)]->captionId, lab->GetCaptionId(i));
+    EXPECT_EQ(tree->topLevelItem(i)->text(0).toStdString(), lab->GetFilterName(i));
+    Click(i);
+    EXPECT_EQ(lab->GetCurrentFilterId(), lab->GetFilterId(i));
+  }
+}
+
 // A language switch rewrites the filter choices and the spots' captions where they stand.
 TEST_F(HelperLabWorkspaceTest, ALanguageSwitchRewritesTheChoicesAndSpotsInPlace) {
   // The catalogue has to be in the folder and scanned before SetLanguage can find it.
@@ -342,6 +375,11 @@
     EXPECT_EQ(combo->itemText(1).toStdString(), Text(LANG_FILTERNAME_BRIGHTNESSCONTRAST));
     EXPECT_EQ(combo->itemText(6).toStdString(), Text(LANG_FILTERNAME_CHINA));
     EXPECT_STREQ(lab->GetFilterName(1), Text(LANG_FILTERNAME_BRIGHTNESSCONTRAST));
+    for (int row = 0; row < CTavrixInterface_HelperLab::kChoiceCount; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(combo->itemText(row).toStdString(), Text(lab->GetCaptionId(row)));
+      EXPECT_STREQ(lab->GetFilterName(row), Text(lab->GetCaptionId(row)));
+    }
     EXPECT_EQ(combo->currentIndex(), 2);
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     // The nodes still have to point at the same spots, because a language switch changes texts and
